Code that only needs to know whether a whole request or reply sits at the start of a buffer, and how long it is, still has to supply a frame record to read into, because RequestFromWire and ReplyFromWire write through the pointer unconditionally once a frame is accepted. Let a caller pass a null record to either function and get the usual result: the frame length, 0 for incomplete, or -1 for invalid, with nothing copied. The kTrusted option should work the same way there. WholeReplyFrames should follow the same length and checksum rules as ReplyFromWire, with its answers unchanged.

RequestFromWire and ReplyFromWire answer two questions at once. The return value says whether a frame is there and how long it is, and the record receives its contents. Today a caller cannot ask for the first without the second: when the frame is accepted, both functions end in *out = frame, so a null out is undefined behaviour exactly in the successful case. Code that only wants to skip over a frame, or wait until one is complete, has to declare a 264-byte record and ignore it.

The cause is the shape of FromWire. It decides whether the bytes form a frame, and in the same body it copies the header, data and checksum into its caller's storage. The decision needs none of that storage. It uses only the bytes, their count, the position of the length byte and the checked flag. WholeReplyFrames has the same need for a decision without a record, and it has its own version of the length and checksum tests, so the rules for a valid reply are written twice.

I split FromWire along that line. MeasureWire keeps the four tests in their present order and returns the length, 0 or -1. SplitWire does the copying and is called only with a length that MeasureWire has accepted. Each typed reader measures first, returns at once if the result is not positive or if out is null, and otherwise splits the bytes and maps the header as before. A null record then means the caller wants only the result, and no new name appears in the public interface.

A smaller option is to leave FromWire alone and put a null test around the final assignment. That removes the invalid write, but it still zeroes a local record and copies the data into it for nothing, and it does nothing about the duplicated tests. Another option is to point such callers at WholeReplyFrames. That does not fit, because it covers only replies, demands that the entire buffer consist of frames, and returns false both for a frame that is still arriving and for one that is broken.

Take the five reply bytes 5, 1, 20, 0x12, 0x02. The XOR of the first four is 0x02, so the checksum is good. With a real record, ReplyFromWire returns 5 today and still does afterwards. With a null out, the present lines compute 5 and then write through the null pointer before they can return it. Under the new lines MeasureWire gives 5 and the function returns it immediately. If the last byte is 0x03 instead, the result is -1, and if only the first three bytes have arrived, it is 0, with or without a record.

The trusted mode carries over because the checked flag goes to MeasureWire. With a null record and kTrusted, the same five bytes ending in 0x03 give 5, since only the checksum test is skipped. A length byte of 4 still gives -1 in that mode. The boot loader code compares the result of a trusted read with the number of bytes received, and it passes a real record, so it gets the same value and the same contents as now.

For callers that pass a record, the important property is that *out stays untouched on 0 or -1. I keep the local frame and the single assignment at the end, so that still holds, and fields that never arrive on the wire still come out as zero from the value-initialised record. One side benefit is that the local record is now built only after a whole frame has been found, so polling an incomplete buffer no longer clears one each time.

WholeReplyFrames then becomes the first user of the null form. At each position it calls ReplyFromWire on the remaining n - at bytes and rejects the buffer when the result is not positive. This matches the present tests: a length under the overhead and a bad checksum both give -1, and a length larger than n - at gives 0. The loop condition at < n still keeps the subtraction from wrapping. The opcode test can keep reading bytes[at + 3], because any accepted frame has at least five bytes.

With two copies of the good frame above, ten bytes in all, the present loop accepts 5 and 5 and returns true. The new loop measures the first frame with 10 bytes available and the second with 5, and it also returns true. If the final byte is cut off, the second position has 4 bytes left. The present code rejects it because 5 > 4, while the new code gets 0 from ReplyFromWire and returns false.

Tests should pin down that the null form returns the same value as the ordinary form for a whole frame, an incomplete one, a length below 5 and a bad checksum, for requests as well as replies, plus the trusted case for replies. It is also worth checking that a record holding earlier contents survives a 0 and a -1 result, and that WholeReplyFrames still rejects a truncated second frame. The comments have to mention the null record too, since the signatures alone do not tell a caller that it is allowed.

@@ -1,8 +1,13 @@
 /*
  * Builds, checksums and encodes SubG frames. Requests and replies share one wire shape: four
  * header bytes, data, and a trailing XOR checksum. They differ only in where the length byte sits,
- * second for requests and first for replies. ToWire and FromWire do the shared work, and the typed
- * functions only map header bytes to record fields. The checksum is the XOR of every byte before
+ * second for requests and first for replies. ToWire, MeasureWire and SplitWire do the shared work,
+ * and the typed functions only map header bytes to record fields.
+ *
+ * RequestFromWire and ReplyFromWire also take a null record. They then return what they would with
+ * a real one, and copy nothing.
+ *
+ * The checksum is the XOR of every byte before
  * it, so CalcCSReq or CalcCSRep on a record agrees with WireChecksum on its wire bytes.
  */
 #include "subg/frame.h"
@@ -33,8 +38,9 @@
     return length;
 }
 
-int FromWire(const uint8_t* bytes, size_t n, size_t lengthPos, bool checked, uint8_t header[4], uint8_t* data,
-             uint8_t* checksum) {
+// Decides whether a frame starts at bytes, and copies nothing: the frame's length when it is whole
+// and acceptable, 0 when more bytes are needed, -1 when the bytes cannot be a frame.
+int MeasureWire(const uint8_t* bytes, size_t n, size_t lengthPos, bool checked) {
     // Returns 0 while even the length byte is missing. Once the length byte is there, a bad value
     // fails at once with -1, before the rest of the frame arrives.
     if (n <= lengthPos) return 0;
@@ -42,10 +48,14 @@
     if (length < kFrameOverhead) return -1;
     if (n < length) return 0;
     if (checked && WireChecksum(bytes, length) != bytes[length - 1]) return -1;
+    return length;
+}
+
+// Copies out the parts of a frame; length is a positive result of MeasureWire for the same bytes.
+void SplitWire(const uint8_t* bytes, int length, uint8_t header[4], uint8_t* data, uint8_t* checksum) {
     std::memcpy(header, bytes, 4);
-    std::memcpy(data, bytes + 4, DataLen(length));
+    std::memcpy(data, bytes + 4, DataLen(static_cast<uint8_t>(length)));
     *checksum = bytes[length - 1];
-    return length;
 }
 
 // The opcode in the low byte, the three extension bytes above it.
@@ -118,11 +128,13 @@
 }
 
 int RequestFromWire(const uint8_t* bytes, size_t n, T7734FrameRequest* out) {
+    const int len = MeasureWire(bytes, n, 1, true);
+    // *out is written only for a whole frame; on 0 or -1 it keeps its earlier contents. A null out
+    // asks for the result alone.
+    if (len <= 0 || out == nullptr) return len;
     T7734FrameRequest frame{};
     uint8_t header[4];
-    int len = FromWire(bytes, n, 1, true, header, frame.data, &frame.checksum);
-    // *out is written only for a whole frame; on 0 or -1 it keeps its earlier contents.
-    if (len <= 0) return len;
+    SplitWire(bytes, len, header, frame.data, &frame.checksum);
     frame.address = header[0];
     frame.length = header[1];
     frame.hostByte = header[2];
@@ -132,11 +144,13 @@
 }
 
 int ReplyFromWire(const uint8_t* bytes, size_t n, T7734FrameReply* out, ReplyChecksum checksum) {
+    // kTrusted skips only the checksum test; the length checks still apply.
+    const int len = MeasureWire(bytes, n, 0, checksum == ReplyChecksum::kChecked);
+    // As for requests, a null out asks for the result alone.
+    if (len <= 0 || out == nullptr) return len;
     T7734FrameReply frame{};
     uint8_t header[4];
-    // kTrusted skips only the checksum test; the length checks still apply.
-    int len = FromWire(bytes, n, 0, checksum == ReplyChecksum::kChecked, header, frame.data, &frame.checksum);
-    if (len <= 0) return len;
+    SplitWire(bytes, len, header, frame.data, &frame.checksum);
     frame.length = header[0];
     frame.byte1 = header[1];
     frame.byte2 = header[2];
@@ -148,14 +162,13 @@
 bool WholeReplyFrames(const uint8_t* bytes, size_t n, int opcode) {
     if (n == 0) return false;
     for (size_t at = 0; at < n;) {
-        const size_t length = bytes[at];
-        // The check is written as length > n - at because at < n keeps the subtraction from
-        // wrapping. A frame that runs past n rejects the whole buffer.
-        if (length < kFrameOverhead || length > n - at) return false;
-        if (WireChecksum(bytes + at, length) != bytes[at + length - 1]) return false;
+        // at < n keeps the subtraction from wrapping. A frame that runs past n gives 0 here and,
+        // like a bad one, rejects the whole buffer.
+        const int length = ReplyFromWire(bytes + at, n - at, nullptr);
+        if (length <= 0) return false;
         // In each reply frame the opcode is the fourth byte.
         if (opcode != kAnyOpcode && bytes[at + 3] != opcode) return false;
-        at += length;
+        at += static_cast<size_t>(length);
     }
     return true;
 }
